The preferences table of texts can only be filled by hand: the add button gives one empty row, and the user types its cells one at a time. Copying a block from a spreadsheet into the entry is therefore tedious, and each typed cell stores the whole table again.

The usual paste key on the focused table should write tab-separated lines from the clipboard into the cells from the current one on. Rows that are missing at the end should appear as if the add button had made them. Texts beyond the last column are ignored, and a paste should store the table once.

Today createWidget_ offers two ways to put text into the table. The add button appends one row of empty items, opens its first cell for editing and stores the table. After that, connectRemoveAndEdits stores the table again on every edit. Nothing in this code reads the clipboard, so a block of several rows has to be typed cell by cell.

The cost is easy to count. Entering the row g, h takes one release of the add button and two cell edits, which makes three calls of writeRows for a single row. Each call announces the entry's value, because IConfig::setValue announces it unless it is told to be silent. Any listener therefore sees the intermediate states with half of the texts, while a paste can present the finished block once.

The new path is a QShortcut for QKeySequence::Paste whose parent is the table. I set its context to Qt::WidgetShortcut, so it fires only while the table itself has the focus. When a cell is open, the focus is in the cell's line editor, and the key has to keep pasting into that text. A window-wide shortcut would compete with other fields of the preferences. A third button would avoid the focus question, but the key is what a user tries first, and the frame's button row can stay as it is.

Reading the clipboard is a separate step, clipboardRows. It turns each CR LF pair into a plain line break, drops one line break at the end, and splits the text into lines and the lines at tabs. Spreadsheets usually end the last row with a line break as well, and without that step each paste would produce an extra row. An empty clipboard gives no rows, and the handler then returns without touching the table or the entry. I do not interpret quotation marks: a quoted text arrives with its quotes, which is predictable for a plain text table.

pasteRows starts at the current cell. If there is no current cell, as in an empty table, it starts below the last row in column 0. It first appends as many rows as the block needs and then sets the items. This order matters because appending may widen the table to the entry's "columnCount", and the first pasted row should benefit from that width too.

Missing rows must look like the ones the add button makes, so I move that part of the button's handler into appendRow and call it from both places. The rule for the width moves unchanged: never narrower than the table already is, and two columns when the count is missing or not numeric. Copying the rule into the paste code would be shorter for now, but the two copies could drift apart. The column widths get the same treatment: fitEditedTable fits the table and keeps every column at least 50 wide, which a pasted row with empty cells needs as much as a new empty row does.

A block that is wider than the space to the right of the current cell raises a question. Widening the table to fit it looks friendly, but the table is filled as wide as its first row, so an extra text in a later row would be cut off the next time the entry is shown. I therefore ignore the texts beyond the last column. With two columns and the current cell in column 1, the line x, y writes only x.

Short rows need care as well. writeRows skips cells without an item, so a text placed after such a gap would be stored further to the left than the user sees it. Take the rows {a, b, c} and {d}, with the current cell at row 1, column 2, and x on the clipboard. Setting only that item would store {d, x}. pasteRows first gives the cells to the left of the paste an empty item where none exists, so the stored row is {d, "", x}. I leave writeRows itself alone, because skipping the missing cells is what lets a stored short row come back unchanged.

Here is the ordinary case with values. The table holds {a, b} and {c, d}, the current cell is row 1, column 0, and the clipboard holds the lines e, f and g, h with tabs between the cells and CR LF after both lines. Under the present code this handler chain has no answer to the key, and the entry keeps {a, b}, {c, d}. Under the new code the block needs three rows, so one is appended, and the entry becomes {a, b}, {e, f}, {g, h} with one call of writeRows.

That single store depends on the signals. Each setItem would otherwise emit itemChanged and reach the handler that connectRemoveAndEdits installs, which would store partly pasted rows. pasteRows therefore holds a QSignalBlocker on the table for its whole run, and the shortcut's handler calls writeRows after the blocker is gone. The add button keeps its own blocker around appendRow. Its comment needs a new wording, because the setItem calls no longer stand directly below it.

A read-only entry should not accept a paste. IControl states that an editor follows the read-only state of its entry, and this is probably done by disabling the editor. Qt does not activate the shortcut of a disabled widget, so the key would then be dead as well. That the table is really disabled in this state still has to be checked in the base editor.

A test can put text on the clipboard, focus the table and activate the shortcut. It should pin down the overwritten and appended rows from the example above, exactly one valueChanged per paste, and no call at all for an empty clipboard. Further cases worth having are a paste into an empty table without "columnCount", which must end up two columns wide, the ignored text beyond the last column, and the short row that keeps its gap. The add button should still give one empty row of the same width as before and open its first cell.

@@ -1,12 +1,15 @@
 /*
  * Shows a config entry's table of texts in an editable table and stores the user's changes.
  * fillRows copies the entry's value into the table; writeRows collects the whole table again and
- * sets it as the new value after a row is added or removed or a cell is edited. Filling must not
+ * sets it as the value after rows are added or removed or cells edited or pasted. Filling must not
  * trigger that write, so it happens either before the signals are connected or while they are
  * blocked.
  */
 #include "ui/control/TableControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -21,6 +24,19 @@
 namespace ui::control {
 
 namespace {
+
+// The clipboard's lines as rows, their cells separated by tabs. A line break after the last row,
+// as spreadsheets write it, starts no further row. No rows when there is no text.
+type::Table clipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  type::Table rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // As wide as the first row; shorter rows leave their last cells without items.
 void fillRows(QTableWidget* table, const type::Table& rows) {
@@ -38,6 +54,45 @@
       table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
   }
   fitTable(table);
+}
+
+// Appends a row with an empty item in every cell.
+void appendRow(QTableWidget* table, const config::IConfig& config) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  // Never narrower than the rows already there: cutting columns would lose their texts.
+  int columns = config.keyValue(QStringLiteral("columnCount")).toInt();
+  // A missing or non-numeric count reads as 0 and becomes 2: an empty table gets two columns,
+  // while a table of three stays at three.
+  if (columns == 0) columns = 2;
+  table->setColumnCount(std::max(table->columnCount(), columns));
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setItem(row, column, new QTableWidgetItem);
+}
+
+// Fits the table, but keeps columns without texts wide enough to be seen.
+void fitEditedTable(QTableWidget* table) {
+  fitTable(table);
+  for (int column = 0; column < table->columnCount(); ++column)
+    if (table->columnWidth(column) < 50) table->setColumnWidth(column, 50);
+}
+
+// Overwrites the cells from the current one on, or appends all rows when there is no current cell.
+// Missing rows are appended; texts beyond the last column are ignored. Emits no itemChanged.
+void pasteRows(QTableWidget* table, const type::Table& rows, const config::IConfig& config) {
+  const QSignalBlocker blocker(table);
+  const int firstRow = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+  const int firstColumn = std::max(table->currentColumn(), 0);
+  while (table->rowCount() < firstRow + int(rows.size())) appendRow(table, config);
+  for (int i = 0; i < rows.size(); ++i) {
+    const int row = firstRow + i;
+    // writeRows skips cells without an item, which would move the pasted texts to the left.
+    for (int column = 0; column < firstColumn; ++column)
+      if (!table->item(row, column)) table->setItem(row, column, new QTableWidgetItem);
+    const int cells = std::min(table->columnCount() - firstColumn, int(rows.at(i).size()));
+    for (int cell = 0; cell < cells; ++cell)
+      table->setItem(row, firstColumn + cell, new QTableWidgetItem(rows.at(i).at(cell)));
+  }
 }
 
 // Cells without an item are skipped; empty rows are kept.
@@ -65,24 +120,24 @@
   QObject::connect(made.add, &QToolButton::released, made.add, [table, config] {
     const int row = table->rowCount();
     {
-      // Without the blocker each setItem below would emit itemChanged and store a half-built row;
+      // Without the blocker each new item would emit itemChanged and store a half-built row;
       // writeRows stores the finished row once, at the end.
       const QSignalBlocker blocker(table);
-      table->insertRow(row);
-      // Never narrower than the rows already there: cutting columns would lose their texts.
-      int columns = config->keyValue(QStringLiteral("columnCount")).toInt();
-      // A missing or non-numeric count reads as 0 and becomes 2: an empty table gets two columns,
-      // while a table of three stays at three.
-      if (columns == 0) columns = 2;
-      table->setColumnCount(std::max(table->columnCount(), columns));
-      for (int column = 0; column < table->columnCount(); ++column)
-        table->setItem(row, column, new QTableWidgetItem);
+      appendRow(table, *config);
     }
-    fitTable(table);
-    for (int column = 0; column < table->columnCount(); ++column)
-      if (table->columnWidth(column) < 50) table->setColumnWidth(column, 50);
+    fitEditedTable(table);
     table->setCurrentCell(row, 0);
     table->editItem(table->item(row, 0));
+    writeRows(table, *config);
+  });
+  // Only while the table itself has the focus: in an open cell the key pastes into its text.
+  auto* paste = new QShortcut(QKeySequence::Paste, table);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, table, [table, config] {
+    const type::Table rows = clipboardRows();
+    if (rows.isEmpty()) return;
+    pasteRows(table, rows, *config);
+    fitEditedTable(table);
     writeRows(table, *config);
   });
   // Connected after the fill above, so showing the stored rows does not write them back.
